In the trend chart, the three sample times under the plot are printed even when the sample they belong to is a gap, meaning its stamp is not a valid time. A partly filled log then shows text such as 00/00/2000 00:00:00, or question marks, as if it were a real date. The times should come from valid samples only. The outer two should belong to the oldest and newest valid samples in view, and a third should stand between them where there is room. A view without valid samples should show no times. Logs without gaps should look as they do today.

The time row is filled at the end of DrawSamples. PlaceTrendTimes receives the view and the length of a stamp text, and it answers three columns and three sample indexes. The loop skips a negative column and formats the stamp of every other place. Neither step looks at the gap flag of the sample, although that flag exists to say that the stamp is not a valid time and that the sample shows nothing.

FormatDigitStamp does not refuse such a stamp. It always writes 19 characters, with a question mark for a byte above 9, and it uses century 20 for any year digits other than 99. An all-zero stamp therefore comes out as 00/00/2000 00:00:00. The bar of a gap is empty, so this invented date is the only thing the chart says about that sample, and it is wrong.

The smallest remedy is to skip a place whose sample is a gap. That removes the false text, but it also removes useful information. If the samples at the left of the view are gaps, the user sees bars starting somewhere in the plot and no longer learns when they start. I prefer to move each outer time to the nearest valid sample inside the view, so that the row still states the range the bars cover.

Another option is to cut the gaps off both ends of the view and pass the shorter view to PlaceTrendTimes. Its contract says that a time which does not fit under the view becomes −1. With only a handful of valid samples, the shortened view is narrower than 19 columns, so probably every time would be dropped, even the newest one, which has plenty of room to its left in the plot. The placement needs the full width of the view together with the gap flags, so I do it in ChartScreen, which holds both, and I return the same TrendTimePlaces so that the drawing loop keeps its shape.

ValidSample walks from a given sample in one direction until it finds one that is not a gap, and it stops at the ends of the view. PlaceValidTimes uses it from the left for the oldest and from the right for the newest. If the first search finds nothing, all three columns keep their default of −1 and the row stays blank. Otherwise the other searches must succeed, because the oldest valid sample is always there to be found. The middle starts halfway between the two and steps towards older samples past any gap.

The placement rules follow the ones PlaceTrendTimes documents: the first time starts under its sample, the last ends under its sample, the middle is centred, and at least one blank separates neighbours. When space is short the middle goes first, then the first. One case is new. When the newest valid sample lies fewer than 19 columns into the view, its time cannot end beneath it, so the time of the oldest valid sample is shown instead. It needs at most 36 columns, and the static_assert on twice the stamp length guarantees that they exist.

Take the view of samples 37 to 99 with samples 37 to 49 as gaps with all-zero stamps. Under the present lines the first time belongs to sample 37, so 00/00/2000 00:00:00 appears at the left edge of the plot. Under the new lines the oldest valid sample is 50, so its time starts in column 13 and ends in column 31. The newest is still 99 and starts in column 44. The middle would be sample 74, centred from column 28, which collides with the first time, so it is left out. That gives up a middle time which may be valid, but I consider the start of the recorded data more useful.

Now take the same view with a single gap at sample 68, its middle. Today the middle text is the invalid stamp. With the new lines the search steps to sample 67, whose text starts in column 21. The first time ends in column 18 and the last starts in column 44, so all three fit. If only samples 95 to 99 are valid, the first would start in column 58 and the last in column 44, so only the newest time is shown, ending under its bar.

For a log without gaps, the formulas give samples 37, 68 and 99 in columns 0, 22 and 44, which is what the documented rules of PlaceTrendTimes give for 63 columns. The existing tests call ShowTrendChart with rising and flat logs, and valid stamps there should keep their text and position. ScrollRect already blanks the whole time row before any time is written, so a scroll to a view with fewer times leaves no old text behind.

A test should pin down a log whose older part has empty stamps, checking that the first time starts under the first valid sample. It should also cover a gap exactly in the middle, a few valid samples at either end of the view, and a view of gaps alone, where the time row must be blank. A log without gaps belongs beside them, to hold the three columns in place.

@@ -3,6 +3,7 @@
  * ShowTrendChart first builds the chart, lays it on a grid of 18 rows in half-row steps and takes
  * the newest view; both drawing methods read these, so they must be set before drawing. DrawScale
  * runs once for what stays put, and DrawSamples runs again after each scroll that moves the view.
+ * The times under the plot are those of valid samples: a gap has no time that could be shown.
  * TrendListKey opens the chart from a pick list.
  */
 #include "screens/trend_chart.h"
@@ -37,6 +38,9 @@
 constexpr int kPlotRows = 18;
 constexpr int kBaselineRow = kPlotTop + kPlotRows;
 constexpr int kTimeRow = kBaselineRow + 1;
+// A time that cannot end under its sample, because fewer than 19 columns lead up to it, must have
+// room to start under that sample or an older one.
+static_assert(kPlotWidth >= 2 * DIGIT_STAMP_TEXT_LENGTH);
 constexpr int kStepsPerRow = 2;  // half blocks
 
 // In code page 437, 0xDC fills the lower half of a cell and 0xDB all of it, which gives the plot
@@ -54,6 +58,16 @@
   // Plot rows count upwards from the baseline, screen rows downwards: plot row 0 is screen row 20,
   // plot row 17 is screen row 3.
   int ScreenRow(int row) const { return kBaselineRow - 1 - row; }
+
+  // The first sample that is not a gap, looking from sample from towards newer ones (step 1) or
+  // older ones (step -1) as far as the view goes; -1 when there is none.
+  int ValidSample(int from, int step) const {
+    for (int sample = from; sample >= view.first && sample <= view.Last(); sample += step) {
+      if (!chart.samples[sample].gap) return sample;
+    }
+    return -1;
+  }
+
   void PutCell(int row, int col, uint8_t ch, const ColorPair& colors) const {
     SetCursor(row, col);
     PutCharAttr(ch, colors.fg, colors.bg);
@@ -94,7 +108,34 @@
     }
   }
 
-  // The samples of the view, one column each, and their times.
+  // Where the times of the oldest, a middle and the newest valid sample of the view start. The
+  // rules are those of PlaceTrendTimes, which knows nothing of gaps: the first time starts under
+  // its sample, the last ends under its own, the middle is centred, one blank apart at least.
+  // Without gaps the 63 samples of a view give the columns 0, 22 and 44.
+  TrendTimePlaces PlaceValidTimes() const {
+    constexpr int kLength = DIGIT_STAMP_TEXT_LENGTH;
+    TrendTimePlaces places;  // every column -1: no time
+    const int oldest = ValidSample(view.first, 1);
+    if (oldest < 0) return places;
+    // With one valid sample in the view, these two searches end on a valid sample as well.
+    const int newest = ValidSample(view.Last(), -1);
+    const int middle = ValidSample(oldest + (newest - oldest) / 2, -1);
+    places.sample[0] = oldest;
+    places.sample[1] = middle;
+    places.sample[2] = newest;
+
+    const int first = oldest - view.first;
+    const int centred = middle - view.first - kLength / 2;
+    const int last = newest - view.first - (kLength - 1);
+    // Where two times collide the newest stays. It has no place itself when its sample stands too
+    // near the left edge; the oldest then takes over.
+    if (last >= 0) places.column[2] = last;
+    if (last < 0 || last > first + kLength) places.column[0] = first;
+    if (centred > first + kLength && last > centred + kLength) places.column[1] = centred;
+    return places;
+  }
+
+  // The samples of the view, one column each, and the times of up to three valid ones.
   void DrawSamples() const {
     for (int i = 0; i < view.count; ++i) {
       const int sample = view.first + i;
@@ -115,9 +156,9 @@
     // The times move with the view, so the old ones are blanked first. The rectangle stops one
     // column inside each border to spare the frame.
     ScrollRect(0, WindowColors.fg, WindowColors.bg, kTimeRow, kLeft + 1, kTimeRow, kRight - 1, 0);
-    const TrendTimePlaces places = PlaceTrendTimes(view, DIGIT_STAMP_TEXT_LENGTH);
+    const TrendTimePlaces places = PlaceValidTimes();
     for (int k = 0; k < 3; ++k) {
-      // A negative column marks a time that has no place in this view.
+      // A negative column marks a time that has no place in this view or no valid sample.
       if (places.column[k] < 0) continue;
       char text[DIGIT_STAMP_TEXT_LENGTH + 1];
       FormatDigitStamp(chart.samples[places.sample[k]].time, text);
